When a user empties a saved customer note, the button that applies the change still reads "احفظ الملاحظة", as if there were text to keep. It should say that the note will be erased, so that the user knows what the press does before making it.

refreshButtons chooses the save button's text from saving_ alone: "بيحفظ..." during a write and "احفظ الملاحظة" otherwise. The button row is visible whenever isCustomerNoteChanged() is true, and clearing a saved note counts as such a change. The user therefore gets the same invitation to save whether the field holds a new sentence or nothing, although the second press removes the note.

The missing input is whether the trimmed draft_ is empty while the note counts as changed. I trim because isCustomerNoteChanged() compares the trimmed text, so a field holding only spaces is an emptied note as well. I tie the new text to the changed state so that a hidden button on a customer with no note keeps its usual text. The choice now has three outcomes, so a small file-local function reads better than a nested conditional inside setText. I considered the red danger() look too, but its header describes it as a dialog's confirm button. The save look and the check icon therefore stay, and the words carry the difference.

With "abc" saved and the field cleared, the present code shows "احفظ الملاحظة", while the new code shows "امسح الملاحظة". With "abc" saved and "abcd" typed, both give "احفظ الملاحظة". With nothing saved and three spaces typed, the trimmed draft equals the saved note, so the row stays hidden in both.

While saving_ is true the text remains "بيحفظ..." even for an erasure. The field probably stays editable during a write, so draft_ may no longer match the note being written, and a busy text derived from it could be wrong. The text follows typing only if refreshButtons runs on each change of the field, which it probably does, since the row's visibility needs the same. A test should clear a saved note and expect the erase wording, then type a word and expect the save wording again. It should also cover a field of spaces over a saved note.

@@ -27,6 +27,17 @@
 #include "kit/WriteAction.h"
 #include "security/CurrentUser.h"
 #include "shell/AppScope.h"
+
+namespace {
+
+// The save button names what its press does: an emptied note is erased, any other is saved. A
+// running write has one text for both, since the field may change while it runs.
+QString saveButtonText(bool saving, bool erases) {
+    if (saving) return QStringLiteral("بيحفظ...");
+    return erases ? QStringLiteral("امسح الملاحظة") : QStringLiteral("احفظ الملاحظة");
+}
+
+}  // namespace
 
 // The three note strings start equal, with a missing note read as empty text, so the block opens
 // with nothing to save. It watches the user as well as the file, because the right to edit decides
@@ -163,9 +174,12 @@
         return;
     }
     if (!buttons_) return;
-    buttons_->setVisible(isCustomerNoteChanged());
+    const bool changed = isCustomerNoteChanged();
+    buttons_->setVisible(changed);
+    // Trimmed as in a save: a field of spaces alone erases the note too.
+    const bool erases = changed && draft_.trimmed().isEmpty();
     const QColor fg = QColor::fromRgb(saving_ ? AppColor::disabledText : AppColor::white);
-    save_->setText(saving_ ? QStringLiteral("بيحفظ...") : QStringLiteral("احفظ الملاحظة"));
+    save_->setText(saveButtonText(saving_, erases));
     save_->setIcon(glyphIcon(saving_ ? Glyph::schedule : Glyph::check, IconSize::m, fg));
     setEnabledKeepingFocus(save_, !saving_);
     setButtonLook(save_, ButtonVariant::save(saving_));
